Dragging the thumb of the chart's scroll bar gives no hint of where it will land. The chart scrolls once, when the thumb is let go, so until then the user still sees the old days and has to guess, release and try again. On a long price history that makes finding a given period slow.

While the thumb is held, show on the chart the range of dates that letting go there would bring up. The chart itself should still scroll only on release, and the dates should disappear with it.

The constructor calls setTracking(false) on bar_, and the comment above that call says why: a drag scrolls once, where the thumb is let go. With tracking off, QScrollBar holds back valueChanged until the release, and valueChanged is the only signal of the bar that the constructor connects. During the drag the widget therefore reacts to nothing, and the picture keeps showing the days from before the drag.

The simplest remedy would be to turn tracking on, so that the chart follows the thumb. I reject it because the comment states the single scroll as a deliberate choice. Every step of the thumb would go through scrolled(), which marks the picture stale, so each step would paint every pane again. The user needs to know the destination, and a line of text is enough for that.

QAbstractSlider already offers what I need. It emits sliderPressed, sliderMoved and sliderReleased whether tracking is on or off, and sliderPosition() gives the position of the thumb while value() still holds the old one. isSliderDown() tells whether the thumb is held. The bar thus carries the whole state of the drag, and ChartArea needs no new member, so its header stays as it is.

For the display I choose between a QToolTip and an overlay painted by the area. A tooltip has its own timeout and its own placement rules, and it is a separate window that a grab of the chart does not contain. paintEvent() already lays the drawing feedback and the cross-hair over a cached picture, so a label painted after them fits the existing structure. The three slider signals only have to call update(), which draws the cached picture again and does not mark it stale.

The dates have to be the ones that the release will really show. I copy view_->layout, run prepareLayout() on the copy with the current source, end date and width, and then call scrollTo() with the thumb's position. That is probably the same sequence that scrolled() goes through on the real layout, so the two results should agree. Working on a copy matters because the view's own layout, start and end must not move before the release. chartStatusText() then formats the range, so the label reads like the status text of a painted chart.

Suppose the bar runs from 0 to 500 with value 500, and the user drags the thumb to 250 and holds it there. Today sliderPosition() is 250, value() is still 500, and the chart does not change at all. With the label, the old picture stays and the range of dates for position 250 appears just above the bar. On release the bar emits valueChanged with 250, and the chart scrolls as it does now.

The label should travel with the thumb without leaving the widget. The exact rectangle of the thumb needs the bar's style option, which QScrollBar fills only through a protected method, so I spread the label's free room over the range instead. With a bar 800 pixels wide and a label 150 wide, the room is 650: position 0 gives x 0, position 250 of 500 gives 325, and position 500 gives 650, where the right edge of the label meets the right edge of the bar. If the range is empty, x is 0 and nothing is divided by zero. If the label is wider than the bar, the room is clamped to 0.

Releasing the thumb where it was picked up needs care. The value does not change then, so valueChanged is not emitted and no scroll causes a repaint. Without a handler for sliderReleased the label would stay on the chart. QAbstractSlider clears its pressed state before it emits that signal, so the update() finds isSliderDown() false and the label goes. Connecting sliderPressed as well makes the label appear as soon as the thumb is taken, not only after the first move.

The label comes after the existing return for a chart without a stock, so it appears only when there are dates to show. It also lies inside the clip rectangle that paintEvent() sets, which ends at clientHeight(), above the bar. The drawing editor's overlay inverts pixels and may choose its own font, so I set the composition mode and the font explicitly for the label between save() and restore(). I expect the overlays to restore the painter themselves, but the label then does not depend on it. The file's opening comment lists what is laid over the picture, so it has to mention the label too.

A test can drive this without real mouse events. It calls setSliderDown(true) and setSliderPosition() on scrollBar(), grabs the area, and checks that the strip above the bar differs from an earlier grab, while value() is unchanged and painted is not emitted again. After setSliderDown(false) the value should equal the chosen position. A second case should press and release without moving, and expect a grab equal to the one from before the press.

@@ -4,10 +4,12 @@
  * relayout(). That redoes the layout for the width and sets the bar from it. Moving the bar calls
  * scrolled(), which shifts the layout and marks the picture stale. paintEvent() repaints the
  * picture only when it is stale or the wrong size, and emits painted. Over the picture it lays the
- * DrawingEditor's feedback and the ChartPointer's cross-hair. Mouse input goes to those two.
+ * DrawingEditor's feedback and the ChartPointer's cross-hair. Mouse input goes to those two. While
+ * the bar's thumb is held, a label on top names the dates that letting it go there would show.
  */
 #include "app/chart_area.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -20,6 +22,43 @@
 #include "session/session.h"
 
 namespace candora::app {
+
+namespace {
+
+// Pixels between the drag label's frame and its text.
+constexpr int kDragLabelPadding = 3;
+
+// The visible dates after a scroll to position, as the status text gives them. The scroll is made
+// on a copy of the shown layout, so the chart itself stays where it is.
+QString datesAtPosition(ChartLayout layout, const ChartSource& source, StoreTime end, int width, int position) {
+  prepareLayout(&layout, source, end, width);
+  scrollTo(&layout, position);
+  return toQString(chartStatusText(layout));
+}
+
+// Paints text in a framed label that stands on bottom and travels with the bar's thumb: at the left
+// edge for the first position, at the right edge for the last.
+void paintDragLabel(QPainter* painter, const QScrollBar& bar, const QString& text, int bottom) {
+  painter->save();
+  // Set anew, so that the label does not depend on what the overlays below it used.
+  painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter->setFont(bar.font());
+  const QFontMetrics metrics = painter->fontMetrics();
+  QRect label(0, 0, metrics.horizontalAdvance(text) + 2 * kDragLabelPadding,
+              metrics.height() + 2 * kDragLabelPadding);
+  const int range = bar.maximum() - bar.minimum();
+  const int room = std::max(0, bar.width() - label.width());
+  const int x = range > 0 ? room * (bar.sliderPosition() - bar.minimum()) / range : 0;
+  label.moveTo(x, bottom - label.height());
+  painter->setPen(Qt::black);
+  painter->setBrush(Qt::white);
+  // drawRect's outline lies one pixel outside the size it is given.
+  painter->drawRect(label.adjusted(0, 0, -1, -1));
+  painter->drawText(label, Qt::AlignCenter, text);
+  painter->restore();
+}
+
+}  // namespace
 
 ChartArea::ChartArea(ChartView* view, Session* session, QWidget* parent)
     : QWidget(parent), view_(view), session_(session) {
@@ -33,6 +72,12 @@
   bar_->setTracking(false);
   bar_->setEnabled(false);
   connect(bar_, &QScrollBar::valueChanged, this, &ChartArea::scrolled);
+  // Until then paintEvent() shows the dates at the thumb. The release is needed too: a thumb let go
+  // where it was taken changes no value, and the label must still go.
+  const auto refreshDragLabel = [this] { update(); };
+  connect(bar_, &QScrollBar::sliderPressed, this, refreshDragLabel);
+  connect(bar_, &QScrollBar::sliderMoved, this, refreshDragLabel);
+  connect(bar_, &QScrollBar::sliderReleased, this, refreshDragLabel);
   view_->area = this;
   editor_ = new DrawingEditor(view_, session_, this);
   connect(editor_, &DrawingEditor::repaintWanted, this, &ChartArea::repaintChart);
@@ -166,6 +211,12 @@
   painter.setClipRect(QRect(0, 0, width(), clientHeight()));
   editor_->paintOverlay(&painter);
   pointer_->paintCross(&painter);
+  // Last, so that neither the feedback nor the cross-hair runs through the dates.
+  if (bar_->isSliderDown()) {
+    const QString dates =
+        datesAtPosition(view_->layout, source(), view_->end, width(), bar_->sliderPosition());
+    paintDragLabel(&painter, *bar_, dates, clientHeight());
+  }
 }
 
 void ChartArea::mousePressEvent(QMouseEvent* event) {
